The settings tests only ever store one key, and they read back only what the program itself has written. So a save that wiped the user's other settings would go unnoticed. Please cover a user.ini that already exists with two keys under [config]: both values should be readable, and changing the language should replace that value once and leave the other key intact, on disk as well.

The slots declared in TestCoreSettings cover empty arguments, a missing file, a round trip and a failed write. None of them covers a settings file that exists before the first call and holds more than one key. WriteSetting takes a single key and value, but the file it updates is shared by every key in the config group. The contract that matters to a user is therefore that storing one key leaves the others alone, and nothing pins that down today.

Suppose WriteSetting rebuilt the file from its arguments alone. With language=1 and other=7 on disk, storing language as 0 would leave only language=0, and reading other would give an empty string. ReadSetting would still return true, because an absent key reads as success with an empty value, so the loss would be silent. The present slots would probably all pass in that situation. With the new slot, the comparison of out with 7 fails at once.

I want the starting file to be written with QFile rather than through two WriteSetting calls. If the helper wrote both keys, the test would only show that the helper understands its own output. Raw bytes with a [config] header and two plain key=value lines also prove that ReadSetting accepts a file that the program did not produce, such as one edited by hand. This needs the translations folder first, so the test creates it with QDir::mkpath. A separate slot suits this better than a longer roundTrip, because the starting state is different and a failure then names the broken behaviour directly.

Reading back through ReadSetting is not quite enough. A write that appended a second language line could still return 0 if the reader took the last match, so the test also counts language= in the raw text and expects exactly one occurrence. It looks for language=0 and other=7 in the same text, which shows that the values are on disk when WriteSetting returns. On failure, QVERIFY2 prints the file contents, which is the quickest way to see whether a line was lost or duplicated. I leave line order and blank lines unchecked, since callers have no reason to depend on them.

The file has to be closed after the preparation, so that the buffered bytes are flushed before ReadSetting opens it and before WriteSetting replaces the value. Opening it once more afterwards picks up the new contents. The path comes from m_dir, so the raw access stays in the temporary directory. The expectations rest on WriteSetting updating the INI file in place, which the declared config group makes very likely, but its implementation still has to be checked against them. No production code has to change for this, and the new slot needs only its declaration beside the others.

@@ -22,6 +22,7 @@
     void emptyArguments();
     void missingFileReadsEmpty();
     void roundTrip();
+    void writeKeepsOtherKeys();
     void failedWriteIsReported();
 
 private:
@@ -115,6 +116,37 @@
     QVERIFY(out.isEmpty());
 }
 
+void TestCoreSettings::writeKeepsOtherKeys()
+{
+    const QString file = QString::fromLatin1(AllData::settingsFile);
+    // The file exists before the first call and was not written by AllData.
+    const QByteArray original("[config]\nlanguage=1\nother=7\n");
+    QVERIFY(QDir().mkpath(QStringLiteral("translations")));
+    QFile f(m_dir->filePath(QStringLiteral("translations/user.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(original), qint64(original.size()));
+    f.close();
+
+    QString out;
+    QVERIFY(AllData::ReadSetting(file, QStringLiteral("language"), out));
+    QCOMPARE(out, QStringLiteral("1"));
+    QVERIFY(AllData::ReadSetting(file, QStringLiteral("other"), out));
+    QCOMPARE(out, QStringLiteral("7"));
+
+    // Changing one key leaves the other one as it was.
+    QVERIFY(AllData::WriteSetting(file, QStringLiteral("language"), QStringLiteral("0")));
+    QVERIFY(AllData::ReadSetting(file, QStringLiteral("language"), out));
+    QCOMPARE(out, QStringLiteral("0"));
+    QVERIFY(AllData::ReadSetting(file, QStringLiteral("other"), out));
+    QCOMPARE(out, QStringLiteral("7"));
+
+    // The same holds on disk, and the changed key has a single line.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY2(text.contains("language=0") && text.contains("other=7"), text.constData());
+    QVERIFY2(text.count("language=") == 1, text.constData());
+}
+
 void TestCoreSettings::failedWriteIsReported()
 {
     // A plain file where the folder should be: the value cannot reach the disk.
